TCollation::ForSortOrder promises to ignore the case of a sort order name, but the result depends on the process's C locale. Under a Turkish locale, a name with a small i, such as "ascii", "intl850" or "ansiintl", is not recognised. The collation then reports itself as unknown, and the ANSI orders lose their weights. The same table file can therefore be writable in one host program and refused in another. Recognition should ignore the case of ASCII letters alone and give the same answer in every locale, for the same set of sort orders as today.

ForSortOrder passes the name through Upper and compares the result with capital literals such as "ASCII" and "ANSIINTL". Upper calls std::toupper on each char, and std::toupper follows the C locale that the process has set. In the default "C" locale that is plain ASCII folding, so the comparison works. A library does not choose its host's locale, though, and a host program may well call setlocale with the user's settings.

The letter that breaks is i. In a Turkish locale the capital of i is the dotted capital, so std::toupper('i') does not return 'I'. Most of the known names contain an I, and "ascii" and "intl850" are ordinarily spelled in small letters, so this is not an exotic spelling. When the comparison fails, no branch is taken: known_ stays false and weights_ stays null. The engine reads the keys of an unknown order in byte order and refuses to write alpha keys in it, and a rebuild keeps the old table's order only when Known() is true.

Take "ascii" under a Turkish locale. At present Upper gives 'A', 'S', 'C' followed by two characters that are not 'I', so the string differs from "ASCII" and the collation is unknown. With the new lines each i goes through FoldAscii, which subtracts 32 and gives 'I', so the name matches and known_ is true with null weights. For "ansiintl" the present result is again known_ false and weights_ null, while the new result is known_ true and weights_ pointing at kAnsiIntl. The name "ANSIINTL" in capitals gives kAnsiIntl before and after, because a capital I is already its own capital.

FoldAscii already sits right below Upper and does exactly the folding that is needed, using two comparisons and no locale. I could keep Upper and only swap the call inside it, but FoldAscii would have to move above it, and the copy of the string would serve nothing but the comparison. Passing std::locale::classic() to the two-argument std::toupper would also work, but it brings in a second notion of ASCII capitals next to the one the file has. I prefer a small predicate, IsNamed, which compares a name with a spelling in capitals through FoldAscii. Nothing in these lines then needs cctype, so that include goes and string_view comes in for the spelling.

The recognition itself becomes a table, kKnownOrders, which pairs each name with its weights. Today the function sets known_ in one branch, sets weights_ in two others, and then derives known_ again from weights_. With the table, a match sets both members together, and a null Weights means byte order. The empty name stays an entry of its own, because level-3 tables carry no name and must remain known. The loop leaves both members at their defaults when nothing matches, which is what an unknown order gets now.

The comparison has to cover the whole name, not a prefix. IsNamed uses the form of std::equal that takes both end iterators, so names of different lengths are unequal. "ASCI" and "ASCII2" stay unknown, and the empty entry matches only an empty name. name_ still receives the name as it was passed in, so Name() returns the original spelling.

There is one change in the other direction. A single-byte Turkish locale can turn the dotless small i, a byte above 0x7F, into 'I', so a name spelled with that byte is accepted there today. FoldAscii leaves such bytes alone, so the name is now unknown, as it already is in the "C" locale. I think that is right, because none of the names in the table holds such a byte.

A test should check "ascii", "intl850" and "ansiintl" with LC_CTYPE set to a Turkish locale, skip itself where setlocale cannot find one, and restore the previous locale afterwards. Tests in the default locale should pin down that every entry is known in small, capital and mixed case, that the empty name is known, and that near misses such as "ASCI" are not. For the ANSI names, a Compare of "Caracteristicas" with "CEP" tells whether the weights are attached, since byte order puts "CEP" first.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace pdx {
 
@@ -25,12 +25,6 @@
 };
 
 namespace {
-
-std::string Upper(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
 
 std::uint8_t FoldAscii(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
@@ -146,6 +140,33 @@
     },
     I850Capital};
 
+// The sort orders whose key order is known, their names in capitals.
+struct TKnownOrder {
+    std::string_view Name;
+    const TCollationWeights* Weights; // null: byte order
+};
+
+constexpr TKnownOrder kKnownOrders[] = {
+    {"", nullptr}, // level-3 tables name no order
+    {"DBWINUS0", nullptr},
+    {"ASCII", nullptr},
+    {"INTL850", nullptr},
+    {"CYRR", nullptr},
+    {"ANSIINTL", &kAnsiIntl},
+    {"ANSII850", &kAnsi850},
+};
+
+// Whether name is the one given in capitals, the case of ASCII letters
+// ignored. Not by std::toupper, which follows the C locale: in a Turkish one
+// the capital of i is not I.
+bool IsNamed(const std::string& name, std::string_view capitals) {
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) {
+                          return FoldAscii(static_cast<std::uint8_t>(c)) ==
+                                 static_cast<std::uint8_t>(capital);
+                      });
+}
+
 // The second letter of a letter that weighs as two, or 0.
 std::uint8_t ExpansionOf(std::uint8_t c) {
     switch (c) {
@@ -281,15 +302,13 @@
 TCollation TCollation::ForSortOrder(const std::string& name) {
     TCollation c;
     c.name_ = name;
-    const std::string upper = Upper(name);
-    if (upper.empty() || upper == "DBWINUS0" || upper == "ASCII" || upper == "INTL850" ||
-        upper == "CYRR")
-        c.known_ = true;
-    else if (upper == "ANSIINTL")
-        c.weights_ = &kAnsiIntl;
-    else if (upper == "ANSII850")
-        c.weights_ = &kAnsi850;
-    c.known_ = c.known_ || c.weights_ != nullptr;
+    for (const TKnownOrder& order : kKnownOrders) {
+        if (IsNamed(name, order.Name)) {
+            c.known_ = true;
+            c.weights_ = order.Weights;
+            break;
+        }
+    }
     return c;
 }
 
